When the socket fails underneath a TLS connection, or the server simply closes it, the failure is reported as "TLS: protocol error" whenever OpenSSL has no reason of its own. That wording is misleading, because a reset connection or a port that hangs up is not a protocol fault. In those cases the text should say whether reading or writing failed and give the system's reason, or say that the server closed the connection. It should also mention when this happened during the handshake. Certificate failures and reasons that OpenSSL supplies must keep their present wording.

The misleading text comes from the last line of TlsFailureText. It returns "TLS: " plus reason, and when reason is empty it falls back to "protocol error". A certificate failure fills reason just above that line, and otherwise reason probably holds whatever OpenSSL had queued. OpenSSL queues nothing when the transport itself breaks, because it expects the application to look at errno. So the fallback mostly describes failures that are not protocol errors at all.

The information is available one level lower and gets lost there. BioWrite and BioRead call send and recv, check errno only for EAGAIN, EWOULDBLOCK and EINTR, and return the result as an int. Any other errno is left in the global variable, where later calls may overwrite it. A recv that returns 0, which is the peer's orderly close, is passed on without any trace either.

The text matters because it goes straight to the user-facing side. tls_channel.cpp keeps the result of TlsFailureText in failureText_, and tls_stream.cpp passes it to RecordNetworkErrorText. Somebody who configures a wrong port or sits behind a firewall that resets connections reads "protocol error" and starts looking at TLS versions, although the network is the place to look.

The simplest alternative is to read errno inside TlsFailureText. I reject it because errno is only meaningful right after the failing call, and OpenSSL runs its own code between recv and the caller's request for a text. An old errno from an unrelated call would then produce a confident but wrong reason. Having the callers pass the errno in has the same timing problem, and it changes a signature that other files use.

The BIO is the right place to remember the outcome, since it sees every send and recv of its connection. Today its data pointer is the descriptor itself, cast through std::intptr_t, so there is no room for anything else. I replace that with a small SocketState per BIO, which holds the descriptor, the errno of the last transfer, the name of that transfer and whether the last read met the end of the stream. NewConnection then writes fd into this state instead of casting it into a pointer.

BioCreate allocates the state, and a new BioDestroy callback releases it when OpenSSL frees the BIO. SSL_set_bio hands the BIO to the connection, so the state lives exactly as long as the SSL object that TlsFailureText asks about. The destroy callback does not close the socket, because the descriptor belongs to the caller. The allocation uses std::nothrow, since an exception must not travel through OpenSSL's C frames. BioCreate returns 0 in that case, BIO_new should then return a null pointer, and NewConnection already returns nullptr for a missing BIO.

Both transfer callbacks share one helper, NoteOutcome, which reads errno immediately after the system call. It returns true for the same three codes that set the retry flag today, so the retry behaviour stays as it is. For those codes it stores 0 as the error, because a non-blocking socket that has no data yet has not failed. Every other errno is stored together with "read" or "write", and a successful transfer resets the error to 0, so an old problem cannot colour a later text.

The end of the stream is recorded by BioRead alone, as n == 0, and each read sets it afresh. A write leaves the flag untouched, since sending says nothing about whether the server has finished. If a write later fails with EPIPE after the server has closed, the stored error takes precedence and the text names the failed write, which is the more specific fact.

Take a server that resets the connection while the client waits for its first handshake reply. recv returns -1 with ECONNRESET, which is none of the retry codes, so BioRead returns -1 without a retry flag. With nothing queued and no certificate failure, the present lines give "TLS: protocol error". With the new lines the state holds ECONNRESET and "read", and on a typical Linux system the text becomes "TLS: socket read failed during the handshake: Connection reset by peer".

Now take a server that accepts the connection and closes it at once. recv returns 0, BioRead returns 0, and the present text is again "TLS: protocol error". With the new lines error is 0 and ended is true, so the text is "TLS: connection closed by the server during the handshake". The handshake part comes from SSL_is_init_finished. It is worth the extra words because a hang-up at that stage often means that the port does not speak TLS, while the same hang-up later points to a server that dropped a working connection.

The order of precedence needs care. The socket's account is consulted only when reason is still empty after the certificate check, so certificate failures and OpenSSL's own reasons keep their wording exactly. If the socket has nothing to report either, for example when the last transfer only asked for a retry, the fallback remains "protocol error". Two of the outcomes that used to share this fallback now get their own words, and nothing else about the text changes.

TlsFailureText accepts any SSL pointer, so I cannot assume that its read BIO is ours. It may be null, either because ssl is null or because no BIO has been attached yet, and a connection built elsewhere could carry a different kind of BIO whose data pointer means something else. I therefore move the BIO type into SocketType, which draws the index from OpenSSL once, and compare it with BIO_method_type before touching the state. The read BIO is the one to ask, because OpenSSL may wrap the write BIO in a buffer during the handshake, while both directions share the same state here.

I considered answering OpenSSL's end-of-file query in the control callback as well, which today returns 1 for BIO_CTRL_FLUSH and 0 for everything else. That would change which error code SSL_read reports at the end of a stream, and the callers probably depend on the present one. The request is about the text only, so the control callback and the return values of both transfers stay as they are. It still has to be checked that no caller compares the text with "TLS: protocol error".

A test can pin this down with a local listening socket and no certificate. One case accepts and closes after reading the client's first message, and expects the closed-by-the-server text with the handshake part. Another sets SO_LINGER to zero before closing, so that the client gets a reset, and expects "socket read failed" with the system's message for ECONNRESET. A third should confirm that a self-signed certificate still yields the certificate text, and a null SSL pointer with an empty error queue should still give "TLS: protocol error".

@@ -7,7 +7,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "net/network_error.h"
 
@@ -15,26 +16,43 @@
 namespace {
 
 // OpenSSL's own socket BIO writes without MSG_NOSIGNAL: a peer that has gone would kill the
-// program with SIGPIPE. This one sends like the plain TCP client does.
-int SocketOf(BIO* bio) {
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+// program with SIGPIPE. This one sends like the plain TCP client does. It also remembers how the
+// last transfer went: OpenSSL queues no reason of its own when the socket fails.
+struct SocketState {
+  int fd = -1;                // not owned
+  int error = 0;              // errno of the last transfer when it failed for good, else 0
+  const char* transfer = "";  // the last transfer: "read" or "write"
+  bool ended = false;         // the last read met the end of the stream
+};
+
+SocketState* StateOf(BIO* bio) {
+  return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// Keeps the outcome `n` of a send or recv that has just returned (errno is still its own).
+// True when the transfer has not failed but must be tried again.
+bool NoteOutcome(SocketState* state, const char* transfer, ssize_t n) {
+  const int code = n < 0 ? errno : 0;
+  const bool retry = code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+  state->transfer = transfer;
+  state->error = retry ? 0 : code;
+  return retry;
 }
 
 int BioWrite(BIO* bio, const char* data, int size) {
+  SocketState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(SocketOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_write(bio);
-  }
+  const ssize_t n = ::send(state->fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  if (NoteOutcome(state, "write", n)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int size) {
+  SocketState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(SocketOf(bio), data, static_cast<std::size_t>(size), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_read(bio);
-  }
+  const ssize_t n = ::recv(state->fd, data, static_cast<std::size_t>(size), 0);
+  if (NoteOutcome(state, "read", n)) BIO_set_retry_read(bio);
+  state->ended = n == 0;
   return static_cast<int>(n);
 }
 
@@ -43,20 +61,52 @@
 }
 
 int BioCreate(BIO* bio) {
+  // No exception may pass through OpenSSL; 0 makes BIO_new fail.
+  auto* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
   return 1;
 }
 
+// Frees the state only: the socket belongs to the caller of NewConnection.
+int BioDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+int SocketType() {
+  static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+  return type;
+}
+
 const BIO_METHOD* SocketMethod() {
   static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "stayline socket");
+    BIO_METHOD* m = BIO_meth_new(SocketType(), "stayline socket");
     BIO_meth_set_write(m, BioWrite);
     BIO_meth_set_read(m, BioRead);
     BIO_meth_set_ctrl(m, BioControl);
     BIO_meth_set_create(m, BioCreate);
+    BIO_meth_set_destroy(m, BioDestroy);
     return m;
   }();
   return method;
+}
+
+// How the socket under `ssl` failed or ended; "" when it did neither or is not one of ours.
+std::string SocketFailureText(const SSL* ssl) {
+  BIO* bio = ssl != nullptr ? SSL_get_rbio(ssl) : nullptr;
+  if (bio == nullptr || BIO_method_type(bio) != SocketType()) return "";
+  const SocketState* state = StateOf(bio);
+  // A connection lost this early often means that the port does not speak TLS.
+  const std::string when = SSL_is_init_finished(ssl) ? "" : " during the handshake";
+  if (state->error != 0) {
+    return std::string("socket ") + state->transfer + " failed" + when + ": " +
+           std::generic_category().message(state->error);
+  }
+  if (state->ended) return "connection closed by the server" + when;
+  return "";
 }
 
 bool IsAddress(const std::string& name) {
@@ -87,6 +137,8 @@
   if (verify != X509_V_OK) {
     reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
   }
+  // Without a reason from OpenSSL it is mostly the connection underneath that broke.
+  if (reason.empty()) reason = SocketFailureText(ssl);
   return "TLS: " + (reason.empty() ? std::string("protocol error") : reason);
 }
 
@@ -115,7 +167,7 @@
     SSL_free(ssl);
     return nullptr;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  StateOf(bio)->fd = fd;
   SSL_set_bio(ssl, bio, bio);
   const bool named = IsAddress(name)
                          ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1
